SpinEdit decides in two places which characters a whole number is written with: once when it reads its text and again when it filters typed keys. The reading also carries its own digit arithmetic and two separate limit checks, which take more care to follow than the job deserves. Please simplify the reading, the stepping arithmetic and the key handling, so that signs and digits are defined once and each function is short enough to check at a glance. Nothing may change for users or callers: the same texts read as the same numbers, and the same keys are accepted, ignored or refused.

ReadWholeNumber does three jobs in one body: it recognises an optional sign, it checks that the rest is ASCII digits, and it converts those digits to an int by hand. The first two are the rule this box cares about. The third is ordinary conversion, and it takes up most of the function. MayBeTyped then repeats the first two in its final return, comparing against '0', '9', '+' and '-' with its own expressions.

The repetition matters because the two functions have to agree. If someone widened the accepted signs in the key filter alone, a user could type a character that the reading then rejects, and Value() would quietly fall back on minimum_. The two comparisons are not even written alike today: one tests a char16_t for lying outside u'0' to u'9', while the other tests a QChar for lying inside that range. They mean the same, but a reader has to work that out.

The conversion is correct, but it is subtle. Inside the loop, magnitude may reach one more than the largest int, so that the smallest int can be read when there is a minus sign. A second test after the loop refuses that same magnitude when there is no minus sign. Two limits in two places, tied together by a comment, is a lot of machinery for a task the library already does.

I therefore put the character rules into small file-local functions in an unnamed namespace: IsSign, IsAsciiDigit and IsAsciiControl. They can't be private members, since that would mean touching the class declaration, and none of them needs anything from the object. I use explicit bounds for the digits and not QChar::isDigit, because isDigit also accepts the decimal digits of other scripts, which the present code refuses.

With those in place, ReadWholeNumber can check the shape of the text first and then hand the whole text to QString::toInt. The check has to stay, because toInt alone is more lenient than this box: it tolerates surrounding white space, for instance, and the comment above the function promises no blanks. Once std::all_of has confirmed that everything after an optional sign is an ASCII digit, that leniency has nothing left to act on. QString::toInt also reads by the C locale, so the user's locale has no influence on the result.

An empty text and a lone sign need no branch of their own any more. For both, the range given to std::all_of is empty, so the shape check passes, and toInt then reports failure because it finds no digit. That is the answer the present code gives through its test of at against text.size(). Since this is easy to miss when reading the shorter form, the comment beside the conversion says it.

The limits work out the same. For "2147483648", the present loop lets magnitude reach 2147483648, which is exactly the one extra it allows, and the test after the loop then returns false. Under the new lines the ten characters pass the digit check and toInt refuses the number because no int holds it. For "-2147483648", the present code negates the magnitude and stores the smallest int, and toInt yields that same int. A much longer run of digits is refused by both, and a long run of leading zeros before a small number is accepted by both.

One promise needs care: on failure, value is left untouched. QString::toInt returns 0 when it fails, so assigning its result straight to value would break that promise. I keep the result in a local number and copy it only when the conversion succeeds. The accessibility interface probably relies on this function too when it is handed a text to set, so the contract has to hold exactly as it is written.

That same promise lets Value() become plainer. At present it starts value at 0, a number that never reaches the caller, because the conditional expression picks minimum_ whenever the reading fails. Starting at minimum_ and letting ReadWholeNumber overwrite it gives the same results: with a minimum of 50, the text "1.5" still gives 50 and the text "+70" still gives 70. The range is not applied there today, and I don't apply it now.

In stepBy, the sum casts both operands to long long, although one wide operand already widens the addition. I keep the cast on steps, which is the one that matters, because the multiplication by increment_ has to happen in long long. Naming the sum target separates the arithmetic from the bounding. The example in the comment still holds: with a range of 0 to 100 and an increment of 5, one step up from 250 makes target 255, and Bound turns it into 100. The call to Bound has to stay even though SetValue bounds as well, since SetValue takes an int and target must be narrowed safely first.

In MayBeTyped, a key without text and a key that arrives as a control character are both let through, by two separate early returns. I join them into one condition, with the empty test first so that typed.front() is never called on an empty string. The reasons for both stay in the comment. The final return then reads as the rule itself: a sign, a digit or the locale's decimal separator. The separator is still compared with the whole of typed, as it is now, and it does not belong in the shared functions, because it may be typed although ReadWholeNumber refuses a text that contains it.

In keyPressEvent, the switch has two labels that share one body and a default that only breaks. A single if on Qt::Key_PageUp and Qt::Key_PageDown says the same thing in half the lines. It has to stay ahead of the MayBeTyped call, since these keys should be accepted and go no further, without a beep. I considered moving the page keys into MayBeTyped, but its result only tells refused from allowed, and a page key is neither: it is ignored in silence.

With the hand-written limits gone, I see no further use for std::numeric_limits, so the include of limits goes too. The algorithm include stays, because std::all_of needs it. I leave the public functions and their signatures alone, so NewMain and the tests that call SetValue and Value() need no change.

Tests should pin down the reading at its edges, through ReadWholeNumber and a variable preset to a recognisable number. "+7", "-0", "2147483647" and "-2147483648" should succeed. "", "-", "+-5", " 7", "1.5", "2147483648" and a digit from another script should fail and leave the variable alone. For the keys, it is worth checking that a digit and a sign reach the text, that a letter beeps and does not, and that Page Up changes nothing and makes no sound. All of these follow from the present code as well, so such tests should pass both before and after the change.

@@ -14,9 +14,27 @@
 #include <QLocale>
 #include <QWheelEvent>
 #include <algorithm>
-#include <limits>
 
 #include "SpinEditAccessible.h"
+
+namespace {
+
+// The signs and digits of a whole number, defined once for ReadWholeNumber, which reads them, and
+// for MayBeTyped, which lets them be typed.
+bool IsSign(QChar ch) {
+    return ch == QLatin1Char('+') || ch == QLatin1Char('-');
+}
+
+// Not QChar::isDigit, which takes the digits of other scripts too.
+bool IsAsciiDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool IsAsciiControl(QChar ch) {
+    return ch.unicode() < 32 || ch.unicode() == 127;
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(int minimum, int maximum, int increment, QWidget* parent)
     : QAbstractSpinBox(parent),
@@ -49,40 +67,24 @@
 // Accepts one optional sign and then ASCII digits to the end, with no blanks or separators: "+7"
 // gives 7, while "", "-" and "1.5" fail. On failure value is left untouched.
 bool SpinEdit::ReadWholeNumber(const QString& text, int& value) {
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) {
-        negative = text[at] == QLatin1Char('-');
-        ++at;
-    }
-    if (at == text.size()) {
+    const qsizetype digitsAt = !text.isEmpty() && IsSign(text.front()) ? 1 : 0;
+    if (!std::all_of(text.cbegin() + digitsAt, text.cend(), IsAsciiDigit)) {
         return false;
     }
-    long long magnitude = 0;
-    for (; at < text.size(); ++at) {
-        const char16_t ch = text[at].unicode();
-        if (ch < u'0' || ch > u'9') {
-            return false;
-        }
-        magnitude = magnitude * 10 + (ch - u'0');
-        // Stopping here keeps a long run of digits from overflowing. The one extra lets 2147483648
-        // through, because with a minus sign it is the smallest int; without one, the test after
-        // the loop refuses it.
-        if (magnitude > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
-            return false;
-        }
+    // The check above comes first because toInt alone would also take blanks around the number.
+    // toInt itself refuses a text without any digit and a number that no int holds.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        value = number;  // only now, as a failed toInt returns 0
     }
-    const long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    value = static_cast<int>(signedValue);
-    return true;
+    return isNumber;
 }
 
 int SpinEdit::Value() const {
-    int value = 0;
-    return ReadWholeNumber(text(), value) ? value : minimum_;
+    int value = minimum_;  // kept when the text is no whole number
+    ReadWholeNumber(text(), value);
+    return value;
 }
 
 void SpinEdit::SetValue(int value) {
@@ -97,7 +99,8 @@
     // Computed in long long, so a large step can't overflow before it is bounded. Typed text
     // outside the range counts as the start: with a range of 0 to 100 and an increment of 5, one
     // step up from 250 gives 255, then 100.
-    SetValue(Bound(static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_));
+    const long long target = Value() + static_cast<long long>(steps) * increment_;
+    SetValue(Bound(target));
     selectAll();
 }
 
@@ -118,28 +121,20 @@
         return false;
     }
     const QString typed = event.text();
-    if (typed.isEmpty()) {
-        return true;  // navigation and editing keys carry no character
-    }
-    const QChar ch = typed.front();
-    // Backspace and Ctrl combinations can arrive as control characters, and refusing them would
-    // disable editing.
-    if (ch.unicode() < 32 || ch.unicode() == 127) {
+    // Navigation and editing keys carry no character, or, like Backspace and Ctrl combinations,
+    // can arrive as control characters; refusing them would disable editing.
+    if (typed.isEmpty() || IsAsciiControl(typed.front())) {
         return true;
     }
-    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('+') ||
-           ch == QLatin1Char('-') || typed == locale().decimalPoint();
+    return IsSign(typed.front()) || IsAsciiDigit(typed.front()) ||
+           typed == locale().decimalPoint();
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            // Handled here because the base class would otherwise step by ten.
-            event->accept();  // a single-line edit has no pages
-            return;
-        default:
-            break;
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // Handled here because the base class would otherwise step by ten.
+        event->accept();  // a single-line edit has no pages
+        return;
     }
     if (!MayBeTyped(*event)) {
         // Accepted although refused, so the key doesn't travel on to the parent; for Enter that
